A DOS name that holds a "~" has its host directory read whole and its names kept in a table, even when the name could never be an alias. Temporary and backup names such as ~SAVE.TMP or NOTES.TXT~ therefore cost far more to look up or show than other plain names, which a directory without a table can answer for one at a time. Names that no alias can look like should get that same cheap treatment, in both directions between host and DOS. Names that do look like an alias, such as MYDEMO~1, must resolve as they do today, and the aliases given out must not change.

Both directions of the name lookup have a shortcut for a directory without a table. In `hostNameOf` and in the code that picks the shown name, `plainOwner` is asked for the one entry that owns the plain name, and only if that fails, or for a shown name if a sibling is the owner, does the code go on to `current`, which yields the directory's table. The shortcut is guarded by `find('~') == std::string_view::npos`, and the comments give the reason: every alias holds a "~", so a name without one can only be a plain name.

That guard is sound but much wider than it needs to be. An alias has a narrow form: a few alias bytes, one "~", a number, and perhaps a dot with up to three more alias bytes. Plenty of ordinary names hold a "~" without having that form. DOS programs like to call scratch files something like ~SAVE.TMP, and editors on the host leave backups such as notes.txt~. For these names the table cannot hold an alias to find, yet the table is what the code goes for.

Take `hostNameOf` with ~SAVE.TMP in a directory that has no table and no such file. The `lstat` of the written name fails, `find('~')` returns 0 rather than `npos`, so the shortcut is skipped and `current` is called. Under the new condition `aliasForm(key)` sees the "~" at position 0 and returns false, `plainOwner` is asked, and if it succeeds with an empty `hostName` the answer is `HostName::None`. The caller gets the same result, without a table being kept for it.

Now take MYDEMO~1 in the same place. `aliasForm` finds six letters before the "~", a one-digit number and no dot. Six is exactly what `lettersBefore(1)` allows, so it returns true and the code goes on to `current` and `liveAlias` as it does now. That has to stay, because the alias may only come into being when the directory is read, so a lookup of the plain name alone could wrongly report that nothing is there.

The test must therefore be exact on one side: it may say "could be an alias" too often, but it must never deny a name that `giveAlias` can produce. The safest way to guarantee that is to have both work from the same rules. `giveAlias` cuts the stem with `digits + 1 >= 8 ? 1 : 7 - digits` and the extension with `substr(0, 3)`. I move the first into `lettersBefore` and the second into `AliasExtensionLetters`, and the recogniser uses both. The values are unchanged, so the aliases come out as before.

The set of permitted bytes needs the same care. `aliasByte` upper-cases a letter, keeps digits and the marks in its string, and turns anything else into "_". I split the membership test off as `aliasKeeps` and let `aliasByte` return the upper-cased byte when it passes. Marks and digits have no capital form, so they still come back as themselves. Since "~" is not among the marks, an alias holds exactly one, and a second "~" in the number or the extension rules a name out.

The number has its own rule. Each digit count starts at `smallest`, which is 1, then 10, then 100, so a number never begins with a zero, and A~01 is not an alias. The permitted stem shrinks as the number grows: REPORT~1.TXT has the form, while REPORT~10.TXT does not, because two digits leave room for only five letters. The real alias there would be REPOR~10.TXT. An empty extension after a dot is excluded too, since `giveAlias` leaves out a suffix that is only ".".

I consider a simpler rule, such as treating only a leading or trailing "~" as harmless. It would cover the two commonest shapes but leave names like OLD~COPY.TXT on the slow path for no reason, and it would not be tied to what `giveAlias` does. Going the other way, asking `plainOwner` first even for names with the alias form, would read a directory through once for the plain name and then again whole whenever the name really is an alias. That makes the ordinary alias lookup dearer, so I leave those names on their present path.

The comparison has to be made on the capitals. Aliases are made of capitals, and DOS may hand over mydemo~1 in small letters, which must still count as an alias. Both call sites already have `key` from `capitals`, so I pass that rather than the name as written. A byte of a UTF-8 character fails `aliasKeeps`, which is right, since `aliasByte` would have turned it into "_".

For the shown name the argument is the same in reverse. With no table, no alias has been given out, and a name without the alias form can never collide with one given out later. So notes.txt~ can be returned as it is when `plainOwner` reports no owner or reports that very entry. If a sibling owns the capitals, the condition fails and the code continues as it does now, so the choice between siblings does not move.

One cost is worth stating. A directory first asked about ~SAVE.TMP and then about another missing name may be read through once for the first and then whole for the second, where today the first question probably fills the table for both. That is already how two names without a "~" behave, so I accept it for the sake of treating plain names alike. `directoryReads` and `namesKept` can therefore differ for these names.

A test should ask for ~SAVE.TMP and NOTES.TXT~ in a fresh directory, once present under another letter case and once absent, and check both the result and that `namesKept` stays 0. It should also check that mydemo~1 still finds "my demo" in a directory not read before. The boundary deserves its own cases: with enough names sharing a stem to reach two digits, the alias with five letters must be found, since a slip in `lettersBefore` would show there first.

@@ -41,11 +41,17 @@
     return nanoseconds(t);
 }
 
+// True for a byte that an alias may hold beside its "~" and its dot: a capital, a digit or one of
+// a few marks.
+bool aliasKeeps(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#%-@^_{}").find(c) != std::string_view::npos;
+}
+
 // A byte of an alias: letters in capitals, digits and a few marks; anything else becomes "_".
 char aliasByte(char c) {
     const char upper = upperLetter(c);
-    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9')) return upper;
-    return std::string_view("!#%-@^_{}").find(c) != std::string_view::npos ? c : '_';
+    return aliasKeeps(upper) ? upper : '_';
 }
 
 // The letters an alias is made of: blanks and dots are left out, other bytes made alias bytes.
@@ -56,6 +62,33 @@
     return letters;
 }
 
+// The most letters of an extension that an alias keeps.
+constexpr size_t AliasExtensionLetters = 3;
+
+// The most letters that stand before the "~" of an alias whose number has this many digits.
+size_t lettersBefore(size_t digits) { return digits + 1 >= 8 ? 1 : 7 - digits; }
+
+// True when a name (capitals) has the form of an alias as giveAlias() makes them: letters, "~", a
+// number without leading zeros, and perhaps a dot and a short extension. A name of any other form
+// ("~SAVE.TMP", "NOTES.TXT~", "OLD~COPY.TXT") is never given out as an alias, although it holds
+// a "~".
+bool aliasForm(std::string_view key) {
+    const size_t tilde = key.find('~');
+    if (tilde == std::string_view::npos || tilde == 0) return false;
+    const size_t dot = key.find('.', tilde);
+    const bool extended = dot != std::string_view::npos;
+    const std::string_view letters = key.substr(0, tilde);
+    const std::string_view number = key.substr(tilde + 1, extended ? dot - tilde - 1 : std::string_view::npos);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.empty() || number.front() == '0' || !std::all_of(number.begin(), number.end(), digit)) return false;
+    if (letters.size() > lettersBefore(number.size())) return false;
+    if (!std::all_of(letters.begin(), letters.end(), aliasKeeps)) return false;
+    if (!extended) return true;
+    const std::string_view extension = key.substr(dot + 1);
+    return !extension.empty() && extension.size() <= AliasExtensionLetters &&
+           std::all_of(extension.begin(), extension.end(), aliasKeeps);
+}
+
 bool nameTaken(const Directory& directory, const std::string& dosName) {
     return directory.aliasToHost.count(dosName) || directory.plainOwner.count(dosName);
 }
@@ -64,18 +97,20 @@
 // the next number of that stem that no other name of the directory uses, and the first three
 // letters of the extension when the name has one: "my demo" MYDEMO~1, "read me.txt" README~1.TXT.
 // Each stem keeps the number it got to, so the numbers of a stem are tried only once each.
+// aliasForm() has to hold for every alias made here: the two change together.
 const std::string& giveAlias(Directory& directory, const std::string& name) {
     if (const auto known = directory.hostToAlias.find(name); known != directory.hostToAlias.end()) return known->second;
     const size_t dot = name.rfind('.');
     const bool extended = dot != std::string::npos && dot > 0;
     std::string base = aliasLetters(extended ? std::string_view(name).substr(0, dot) : std::string_view(name));
     if (base.empty()) base.push_back('_');
-    const std::string extension = extended ? "." + aliasLetters(std::string_view(name).substr(dot + 1)).substr(0, 3) : "";
+    const std::string extension =
+        extended ? "." + aliasLetters(std::string_view(name).substr(dot + 1)).substr(0, AliasExtensionLetters) : "";
     const std::string suffix = extension == "." ? "" : extension;
     std::string alias;
     unsigned smallest = 1;
     for (size_t digits = 1;; ++digits, smallest *= 10) {
-        const std::string prefix = base.substr(0, digits + 1 >= 8 ? 1 : 7 - digits);
+        const std::string prefix = base.substr(0, lettersBefore(digits));
         unsigned& number = directory.nextNumber.try_emplace(prefix + '~' + std::to_string(digits) + suffix, smallest).first->second;
         for (; number < smallest * 10; ++number) {
             alias = prefix + '~' + std::to_string(number) + suffix;
@@ -292,9 +327,10 @@
     }
     if (!plainDosName(name)) return giveAlias(current(dos, directory), host);
     const std::string key = capitals(name);
-    // In a directory without a table no alias has been given out, and every alias holds a "~": a
-    // name without one keeps its plain name there unless a sibling takes it.
-    if (std::string owner; name.find('~') == std::string_view::npos && plainOwner(dos, directory, key, owner) &&
+    // In a directory without a table no alias has been given out, and none given out later can
+    // read like a name that has not the form of one: such a name keeps its plain name there
+    // unless a sibling takes it.
+    if (std::string owner; !aliasForm(key) && plainOwner(dos, directory, key, owner) &&
                            (owner.empty() || owner == host))
         return host;
     // In a directory that does not exist no sibling can take the name.
@@ -336,9 +372,10 @@
         hostName = written;
         return HostName::Entry;
     }
-    // Every alias holds a "~": any other name, in a directory without a table (where no alias
-    // has been given out), can only be the plain name of an entry.
-    if (written.find('~') == std::string_view::npos && plainOwner(dos, directory, key, hostName))
+    // A name that has not the form of an alias, in a directory without a table (where no alias
+    // has been given out), can only be the plain name of an entry, even when it holds a "~". One
+    // that has the form may become an alias as the directory is read, so it needs the table.
+    if (!aliasForm(key) && plainOwner(dos, directory, key, hostName))
         return hostName.empty() ? HostName::None : HostName::Entry;
     const Directory& table = current(dos, directory, false);
     if (liveAlias(table, directory, key, hostName)) return HostName::Entry;
